The in-process benchmarks time the analysis JSON only when it is built as one complete string. The analysis can also hand that JSON out piece by piece, so that a long chain's text is never held whole, and nothing here measures that path. Please benchmark it at 1000 and 16382 triangles, reporting the number of pieces, the largest piece and the total size, so that its cost and benefit can be judged.

BM_AnalysisOutput takes a Render function that returns a std::string, so whatever it times is output held complete in memory. The analysis library also declares writeAnalysisJson, which passes the same JSON to a JsonSink a part at a time, precisely so that a long chain's JSON is never held whole. The program's own batch run probably writes its file that way. BM_BatchRunAnalysis times that run only from outside, as a whole process, so a slowdown in the piecewise writer would be mixed with everything else the run does.

I want a separate benchmark, BM_AnalysisJsonParts, and not another instance of the template. writeAnalysisJson returns nothing and takes a sink, so it does not fit the Render signature. A wrapper that joined the parts into a string would fit, but it would bring back the very allocation this path exists to avoid. The new function keeps the same setup through analysed, the same sizes, the same per_triangle counter and milliseconds as the unit, so its rows read directly against BM_AnalysisJson.

Time alone does not show whether the parts are small, so the sink also counts them, adds up their sizes and remembers the largest. As an illustration, suppose the writer hands over parts of 100, 300 and 50 bytes. The present whole-string rendering simply holds 450 bytes at once and reports no size. The new benchmark reports parts as 3, json_bytes as 450 and largest_part_bytes as 300. The first two totals grow with every iteration, so they use kAvgIterations: after ten iterations the sums are 30 and 4500, and the counters still show 3 and 450. The largest part is a maximum over all iterations and must not be divided.

The sink does as little as it can: two additions, a std::max and a DoNotOptimize on the data pointer. I build the JsonSink once before the loop, so constructing the std::function is not timed, although calling it is, as it would be for any user of the interface. Writing to a file inside the sink would measure the disk as well, which the batch benchmark already covers. largest_part_bytes is the most text the sink receives in one call, not the peak memory of the writer, and the comment should claim no more than that. If the chain cannot be analysed, analysed has already marked the benchmark as skipped, and the function returns before the loop.

The existing benchmarks keep their names and counters. One visible effect is that a filter of BM_AnalysisJson also matches the new name; that is handy for comparing the two, and BM_AnalysisJson/ still selects the old one alone. The comment above the template should say that its outputs are held whole, since that is now the distinction between the two. A useful check is that json_bytes equals the length of the string from analysisJson for the same chain, but that belongs in a test of the library and not in a timing loop.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/chain_precision.h"
@@ -53,7 +55,8 @@
 }
 BENCHMARK(BM_Analysis)->Arg(1000)->Arg(16382)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The analysis written out, as JSON and as text tables, in this process.
+// The analysis written out, as JSON and as text tables, in this process, each held
+// whole as one string.
 template <std::string (*Render)(const analysis::ChainPrecision&)>
 void BM_AnalysisOutput(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -71,6 +74,31 @@
 BENCHMARK(BM_AnalysisOutput<analysis::renderAnalysisText>)->Name("BM_AnalysisText")->Arg(1000)->Arg(16382)
     ->Unit(benchmark::kMillisecond);
 
+// The same JSON handed to a sink a part at a time; compare BM_AnalysisJson, which holds
+// it whole. The counters give the parts and bytes of one writing, and the largest part,
+// the most text the sink is given at once.
+void BM_AnalysisJsonParts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto precision = analysed(state);
+    if (!precision) return;
+    std::size_t parts = 0, bytes = 0, largest = 0;
+    const analysis::JsonSink sink = [&](std::string_view part) {
+        ++parts;
+        bytes += part.size();
+        largest = std::max(largest, part.size());
+        benchmark::DoNotOptimize(part.data());
+    };
+    for (auto _ : state) analysis::writeAnalysisJson(*precision, sink);
+    state.counters["parts"] =
+        benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+    state.counters["json_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["largest_part_bytes"] = static_cast<double>(largest);
+    state.counters["per_triangle"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnalysisJsonParts)->Arg(1000)->Arg(16382)->Unit(benchmark::kMillisecond);
+
 // A whole batch run of the program that also writes the analysis as JSON; compare
 // BM_BatchRun, the same run without it.
 void BM_BatchRunAnalysis(benchmark::State& state) {
